The service benchmark and the empty-frame benchmark exist to be subtracted from each other, which only makes sense while both step the world by the same amount. Today that length and the timed loop are written out separately in each, and only a comment ties them together. Make the frame length and the timed loop common to both benchmarks, without changing what either one measures.

BM_EmptyFrame is there to tell the service's share from the frame's own cost, so its time has to be comparable with that of BM_AdsServiceFrameWithTenUsedSources. The condition for that is an equal step length, and at present the code satisfies it only by repetition. The expression 1.0 / 60.0 stands three times: in the step before the timed loop of the service benchmark, in that loop, and in the loop of BM_EmptyFrame. The two loops are otherwise identical. The only link between them is a comment saying that the step length is the same as above, and a comment does not stop someone from changing one loop and forgetting the other.

I put the length in one constant, FRAME_SECONDS, and the timed loop in one function, StepFrames, which takes the benchmark state and the world. A constant alone would remove the repeated number but leave two loops that can still drift, for instance if someone adds a call inside one of them. With a shared loop, whatever is timed per iteration is the same for both by construction. The remark about subtraction moves to the constant, because that is where a reader who wants to change the length will be. The comment in BM_EmptyFrame keeps only its explanation of the "Nothing" object.

The step before the loop in the service benchmark stays where it is and does not go into StepFrames. It absorbs the start-up work of that world, and BM_EmptyFrame has no such step today. Moving it into the shared function would give the empty world an extra untimed frame, which changes that benchmark slightly for no benefit to this refactor. It does use FRAME_SECONDS, so all frames have one length. Log::SetStderrEnabled(true) still runs only after the timed loop has finished, so logging stays off during the measurement as before.

As an example, take a run of 1000 iterations. Under the present lines the service world gets 1001 steps of 1.0 / 60.0, about 0.0167 seconds each, of which 1000 are timed, and the empty world gets 1000 timed steps of the same length. The new lines give exactly those counts and that length. The difference shows when the length changes: if only the service loop is set to 1.0 / 30.0 today, its frames advance about 0.0333 seconds while the empty frames still advance about 0.0167, and the subtraction compares unlike frames. With FRAME_SECONDS set to 1.0 / 30.0, both worlds move together.

The loop is still the range-for over state that the benchmark library expects, and each benchmark function still runs it once per call. Setup remains outside it, so no setup cost enters the timing. StepFrames takes World by reference because each benchmark keeps ownership of its own world. The benchmark names and units stay the same, so results remain comparable with earlier ones. I see no useful unit test here; building the benchmarks and checking that both still run is enough.

@@ -43,6 +43,18 @@
     ::AppConfig _config;
 };
 
+// The game time of one frame, the same in both benchmarks, so that the empty frame's time can be
+// subtracted from the service's.
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
+// The timed part of both benchmarks: one frame of the world per iteration. Setting the world up,
+// and any frame that should not count, is left to the caller.
+void StepFrames(benchmark::State& state, World& world) {
+    for (auto _ : state) {
+        world.Step(FRAME_SECONDS);
+    }
+}
+
 // Banner re-checks every other frame (a delay of 0 s), the service's heaviest steady state.
 void BM_AdsServiceFrameWithTenUsedSources(benchmark::State& state) {
     Log::SetStderrEnabled(false);
@@ -63,23 +75,18 @@
     service.Init({AdsType::Banner});
     service.ShowBanners();
     // The first step takes the work of starting up, so the timed loop does not include it.
-    world->Step(1.0 / 60.0);
-    for (auto _ : state) {
-        world->Step(1.0 / 60.0);
-    }
+    world->Step(FRAME_SECONDS);
+    StepFrames(state, *world);
     Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_AdsServiceFrameWithTenUsedSources)->Unit(benchmark::kNanosecond);
 
 // The same world without the service, to tell the service's share from the frame's own cost.
 void BM_EmptyFrame(benchmark::State& state) {
-    // One object without added components keeps the world from being wholly empty. The step length
-    // is the same as above, so the two times can be subtracted.
+    // One object without added components keeps the world from being wholly empty.
     auto world = World::CreateManual();
     world->CreateObject("Nothing");
-    for (auto _ : state) {
-        world->Step(1.0 / 60.0);
-    }
+    StepFrames(state, *world);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kNanosecond);
 
